The table file tests mostly count what they read back instead of looking at it. The damaged-file cases compare numbers of rows and fields, so a parser that returned the right number of rows with wrong bytes in them would pass. No table with several rows is compared byte for byte, and no field is wider than 255 bytes. Please make these tests check the values that come back, and cover multi-row files with more than one field, whole and cut short. Saved lists depend on this format, so a shifted value must fail a test.

The damaged-file test is where the weakness is clearest. Each case holds an `int rows`, and the loop compares it with `t.RecordCount()`. That proves how many rows the parser accepts, but it says nothing about what is in them. The header promises that a damaged file gives the rows that are wholly there, and a row with the wrong bytes is not one of those rows.

The "huge row count" case shows the gap with real values. Its data is `abcdabcd` with one field of width 4, and it expects 2 rows. A parser that read the first row twice would produce `abcd` and `abcd`, and so would a correct one. Even a comparison of values could not separate the two with that data. If the data is `abcdefgh` and the expectation is the rows `abcd` and `efgh`, the faulty parser fails on the second row.

The same habit appears in the save and load test, which checks that `loaded` has one record and then looks at one of its two fields. The `FromName` value `ann` is never compared after loading. The byte-exact test for the ignore table stops at the built bytes and does not read them back.

I want one way to state the contents of a table, so I will add a small helper, `Rows`, in the anonymous namespace. It walks `RecordCount()` and `Fields()` and collects `Text(row, column)` into a list of rows. A test can then compare the whole table with a literal. The comparison includes the number of rows, because two lists of different length are not equal, so replacing a count check with it loses nothing.

The alternative is to add individual `EXPECT_EQ(t.Text(r, c), ...)` lines, as the tests already do for single values. That works for one row, but it does not fit the table of damaged cases, where the number of rows varies between cases. It would also need an `ASSERT_EQ` on the count first, to avoid asking for a row that is absent. A list per case keeps the expectation beside the bytes it comes from.

For the damaged cases, the `rows` member becomes a list of rows. Cases that expect nothing get an empty list. This is safe even where the field layout after the parse is left open, because `Rows` returns an empty list whenever there are no records, whatever the fields are. The field count stays as an `int` and stays conditional, since I have no reason to pin the layout left by a header that is cut short.

Every damaged case today has at most one complete field, so row width and field width are the same number. I will add cases with two fields, of widths 3 and 2, which make a row of 5 bytes. With a stated count of 2 and the data `abcdefgh`, the first row is `abc` and `de`, and the remaining `fgh` fills only the first field of the second row. The expected result is one row. A parser that checked the remaining length field by field could keep half a row here, and no present case would reveal that.

Two neighbours of that case are worth having. Ten bytes, `abcdefghij`, give both rows, `abc` with `de` and `fgh` with `ij`, which fixes the offsets when nothing is missing. A count of 1 over 8 bytes of width 4 must give only `abcd`. The comment already says that rows are read up to the stated count, but the present cases only try counts that are at least as large as the data allows, apart from the negative count and the case with no fields.

On the writing side, I will add one table with three rows and two fields of widths 300 and 3. The width 300 is 2C 01 in the file, so the high byte of the width is no longer zero. This matters in practice, because the account table has a `Pass` field of width 1024. If the high byte were dropped on both sides, a narrow field would still round-trip, so only a wide one can show the mistake.

The rows of that table are chosen for their padding. The first fills all 300 bytes, so the value `one` must follow directly with no 0x00 between. The second holds `short`, which needs 295 NULs, and then `2` with two more. The third is appended with its first value only, and `MemTable` says that missing values stay empty, so `last` is followed by 296 NULs for its own field and 3 for the other. The file is 934 bytes: 25 for the header and three rows of 303. I compare the bytes before reading them back, because a round trip alone would accept a writer and a reader that share the same error.

The test for values cut at their first NUL has one field and one row, with the bytes `ab`, NUL, `cd`, NUL, and it expects `ab`. A parser that stopped at the NUL and continued from there would still pass, because nothing follows. I will put a second field of width 2 after it and add a second row. The first row must then read `ab` and `xy`. The second row's first value begins with a NUL, so it must read as empty, and `zw` must still be found behind it. The comment above the test has to change to match.

The end of the save and load test also deserves one more step. Loading a missing file is meant to leave the table as it is, but the table used there has no rows, so only its field list can show a difference. I will keep those checks, then append a row holding `kept` and load the missing file again. The row must survive. A loader that cleared the rows while leaving the fields alone would pass today and fail then.

Where a layout is compared, I will use the whole field list. `FieldDef` has a defaulted `operator==`, and the tests already compare one `FieldDef` with it. For the table with the cut name this also covers the second field, `B` with width 2, whose definition is currently not checked after reading back. In the width 0 case I will leave the field check as a count, because what matters there is that no rows appear.

All of these expectations follow from the documented layout and from `MemTable`'s own description, so they should hold for the program as it stands. I have not confirmed that by running them, so the new cases have to be run once with the sanitizers on, since the damaged-file test depends on exact buffers for that. Two comments in that test speak of the row count as the thing that fails or is checked, and they need to say rows instead.

@@ -24,6 +24,22 @@
     b.append(char(width & 0xFF)).append(char(width >> 8));
     b.append(name8);
     return b;
+}
+
+// The values of one row, in field order.
+using Row = QList<QByteArray>;
+
+// Every value of the table, so that a test compares what was read and not only how much. The list
+// has one entry for each record, so comparing it compares the row count too.
+QList<Row> Rows(const MemTable &t) {
+    QList<Row> rows;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        Row row;
+        for (int c = 0; c < t.Fields().size(); ++c)
+            row.append(t.Text(r, c));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,6 +59,11 @@
     // Row count, field count, one field entry and one row of width 30: 45 bytes.
     EXPECT_EQ(built.size(), 4 + 1 + 10 + 30);
     EXPECT_EQ(built, expected);
+
+    MemTable back;
+    ParseTableFile(expected, back);
+    EXPECT_EQ(back.Fields(), ignore.Fields());
+    EXPECT_EQ(Rows(back), (QList<Row>{Row{"bob"}}));
 }
 
 TEST(TableFile, WidthsAndNamesCutExactly) {
@@ -59,10 +80,9 @@
     // The ninth character of the name is not in the file, so the field reads back as "LongName";
     // the padding NUL after "x" is not part of the value.
     ParseTableFile(built, back);
-    ASSERT_EQ(back.Fields().size(), 2);
-    EXPECT_EQ(back.Fields()[0], (FieldDef{"LongName", FieldKind::Text, 3}));
-    EXPECT_EQ(back.Text(0, 0), "abc");
-    EXPECT_EQ(back.Text(0, 1), "x");
+    EXPECT_EQ(back.Fields(), (QList<FieldDef>{{"LongName", FieldKind::Text, 3},
+                                              {"B", FieldKind::Text, 2}}));
+    EXPECT_EQ(Rows(back), (QList<Row>{Row{"abc", "x"}}));
 }
 
 TEST(TableFile, LongerValueReadsBackCut) {
@@ -79,6 +99,29 @@
     EXPECT_EQ(narrow.Text(0, 0), "ab");
 }
 
+TEST(TableFile, RowsOfSeveralFieldsAreByteExact) {
+    // A width past 255 needs both of its bytes: 300 is 2C 01.
+    MemTable t({{"Wide", FieldKind::Text, 300}, {"End", FieldKind::Text, 3}});
+    const QByteArray full(300, 'w');
+    t.AppendRecord({full, QByteArray("one")});
+    t.AppendRecord({QByteArray("short"), QByteArray("2")});
+    t.AppendRecord({QByteArray("last")}); // the missing value stays empty
+    const QByteArray built = BuildTableFile(t);
+    // The rows follow each other with nothing between them, 303 bytes each.
+    const QByteArray expected =
+        Le32(3) + '\x02' + FieldEntry(300, QByteArray("Wide\0\0\0\0", 8)) +
+        FieldEntry(3, QByteArray("End\0\0\0\0\0", 8)) + full + "one" + "short" +
+        QByteArray(295, '\0') + QByteArray("2\0\0", 3) + "last" + QByteArray(296 + 3, '\0');
+    EXPECT_EQ(built.size(), 4 + 1 + 2 * 10 + 3 * 303);
+    EXPECT_EQ(built, expected);
+
+    MemTable back;
+    ParseTableFile(expected, back);
+    EXPECT_EQ(back.Fields(), t.Fields());
+    EXPECT_EQ(Rows(back),
+              (QList<Row>{Row{full, "one"}, Row{"short", "2"}, Row{"last", QByteArray()}}));
+}
+
 TEST(TableFile, OnlyAllTextTablesAreWritten) {
     MemTable t({{"iname", FieldKind::Text, 30}, {"bicon", FieldKind::Bytes}});
     t.AppendRecord({QByteArray("x"), QByteArray("\x01\x02")});
@@ -100,7 +143,8 @@
 
     MemTable loaded;
     LoadTableFile(loaded, path);
-    EXPECT_EQ(loaded.RecordCount(), 1);
+    EXPECT_EQ(loaded.Fields(), files.Fields());
+    EXPECT_EQ(Rows(loaded), (QList<Row>{Row{"ann", "a.txt"}}));
     // The field was declared as "FileName", so the lookup by name ignores case.
     EXPECT_EQ(loaded.AsString("filename"), "a.txt");
 
@@ -114,6 +158,10 @@
     LoadTableFile(again, path); // missing file: the table stays as it was
     EXPECT_EQ(again.Fields().size(), 1);
     EXPECT_TRUE(again.IsEmpty());
+    // The same holds for rows that the table already has.
+    again.AppendRecord({QByteArray("kept")});
+    LoadTableFile(again, path);
+    EXPECT_EQ(Rows(again), (QList<Row>{Row{"kept"}}));
 }
 
 TEST(TableFile, DamagedFilesNeverReadPastTheEnd) {
@@ -121,44 +169,56 @@
     // The rows expected are the whole rows that the bytes after the field table can fill, up to
     // the stated count. With width 4, 6 bytes give 1 row and the cut second one is dropped; 8
     // bytes give 2 even when the count claims 0x7FFFFFFF. Rows of width 0 use no data, so the data
-    // cannot limit their count, and none are expected.
+    // cannot limit their count, and none are expected. A row of the two fields in pair takes 5
+    // bytes; one that has only its first field is not whole.
+    const QByteArray pair = FieldEntry(3, QByteArray("A\0\0\0\0\0\0\0", 8)) +
+                            FieldEntry(2, QByteArray("B\0\0\0\0\0\0\0", 8));
     struct Case {
         const char *what;
         QByteArray bytes;
         int fields;
-        int rows;
+        QList<Row> rows;
     } cases[] = {
-        {"empty file", QByteArray(), 0, 0},
-        {"header cut in the row count", QByteArray("\x01\x00", 2), 0, 0},
-        {"field count 0", Le32(3) + '\x00' + "abcdabcd", 0, 0},
-        {"field table cut short", Le32(1) + '\x02' + field, 0, 0},
-        {"negative row count", Le32(-5) + '\x01' + field + "abcd", 1, 0},
-        {"row count past the data", Le32(3) + '\x01' + field + "abcdef", 1, 1},
-        {"huge row count", Le32(0x7FFFFFFF) + '\x01' + field + "abcdabcd", 1, 2},
-        {"fields of width 0", Le32(0x7FFFFFFF) + '\x01' + FieldEntry(0, "N0000000"), 1, 0},
-        {"whole", Le32(2) + '\x01' + field + "abcdwxyz", 1, 2},
+        {"empty file", QByteArray(), 0, {}},
+        {"header cut in the row count", QByteArray("\x01\x00", 2), 0, {}},
+        {"field count 0", Le32(3) + '\x00' + "abcdabcd", 0, {}},
+        {"field table cut short", Le32(1) + '\x02' + field, 0, {}},
+        {"negative row count", Le32(-5) + '\x01' + field + "abcd", 1, {}},
+        {"row count past the data", Le32(3) + '\x01' + field + "abcdef", 1, {Row{"abcd"}}},
+        {"row count below the data", Le32(1) + '\x01' + field + "abcdefgh", 1, {Row{"abcd"}}},
+        {"huge row count", Le32(0x7FFFFFFF) + '\x01' + field + "abcdefgh", 1,
+         {Row{"abcd"}, Row{"efgh"}}},
+        {"fields of width 0", Le32(0x7FFFFFFF) + '\x01' + FieldEntry(0, "N0000000"), 1, {}},
+        {"row cut after its first field", Le32(2) + '\x02' + pair + "abcdefgh", 2,
+         {Row{"abc", "de"}}},
+        {"whole", Le32(2) + '\x01' + field + "abcdwxyz", 1, {Row{"abcd"}, Row{"wxyz"}}},
+        {"whole, two fields", Le32(2) + '\x02' + pair + "abcdefghij", 2,
+         {Row{"abc", "de"}, Row{"fgh", "ij"}}},
     };
     for (const Case &c : cases) {
         // The table starts with a field and a row of its own, so a parse that gives up early and
-        // leaves the old row behind fails the row count.
+        // leaves the old row behind fails the check of the rows.
         MemTable t({{"Old", FieldKind::Text, 9}});
         t.AppendRecord({QByteArray("stale")});
         // A copy of exactly the bytes, so that the sanitizers see any read past them.
         QByteArray exact(c.bytes.constData(), c.bytes.size());
         ParseTableFile(exact, t);
-        EXPECT_EQ(t.RecordCount(), c.rows) << c.what;
-        // Cases that expect no fields check the row count alone.
+        EXPECT_EQ(Rows(t), c.rows) << c.what;
+        // Cases that expect no fields check the rows alone.
         if (c.fields) {
             EXPECT_EQ(t.Fields().size(), c.fields) << c.what;
         }
     }
 }
 
-// The value fills all 6 bytes of its field, yet "cd" after the first NUL is not read.
+// The value fills all 6 bytes of its field, yet "cd" after the first NUL is not read. The cut
+// moves nothing behind it: the next field and the next row start where the widths put them. A
+// value that begins with a NUL is empty, whatever follows in its field.
 TEST(TableFile, ValuesAreCutAtTheirFirstNul) {
-    const QByteArray file =
-        Le32(1) + '\x01' + FieldEntry(6, QByteArray("Name\0\0\0\0", 8)) + QByteArray("ab\0cd\0", 6);
+    const QByteArray file = Le32(2) + '\x02' + FieldEntry(6, QByteArray("Name\0\0\0\0", 8)) +
+                            FieldEntry(2, QByteArray("B\0\0\0\0\0\0\0", 8)) +
+                            QByteArray("ab\0cd\0", 6) + "xy" + QByteArray("\0bcdef", 6) + "zw";
     MemTable t;
     ParseTableFile(file, t);
-    EXPECT_EQ(t.Text(0, 0), "ab");
-}
+    EXPECT_EQ(Rows(t), (QList<Row>{Row{"ab", "xy"}, Row{QByteArray(), "zw"}}));
+}
